The long-figure tests repeat their own scaffolding. Drawing through GDI+, stroking with cairo and computing an exact picture each set a picture's size and fill it pixel by pixel in their own copy of the same loop, and block averaging and screening have further variants. The stroke test and the fill test also spell out the same display-and-printer comparison four times. Please have each of these written once, so that a new figure or picture is easy to add correctly. Cases, tolerances and failure labels must stay as they are; only the reported source line may differ.

A `Coverage` is a width, a height and a vector of values stored row by row, and `At` relies on exactly that order. Nothing in the struct helps anyone to build one, so `DrawOn`, `CairoStroke`, `Exact` and `Blocks` each set the two sizes and write the nested loops themselves. `DrawOn`, `CairoStroke` and `Exact` each do this with the same five lines around a different expression. What differs between them is only how the value of pixel (x, y) is obtained.

That repetition is more than untidy in a test. The row-by-row order is a convention that `At` depends on, and every copy of the loop has to honour it on its own. If someone adds another source of pictures and swaps the loops, the comparison goes wrong in a way that looks like a drawing fault; if they forget to set a size of an exact picture, the printer comparison has no blocks to judge and passes. I want the order and the sizes to be settled in one function that sits right beside `At`.

So I add `MakeCoverage(width, height, value)`, which sets the sizes, walks the rows from the top and pushes `value(x, y)` for each pixel. It takes a `std::function<int(int, int)>`, because `Exact` already takes its area as a `std::function<double(int, int)>`, and one style of callback is easier to read than two. A template would save an indirect call per pixel, but for pictures of the size these tests use I do not think that matters.

In `DrawOn` the lambda keeps the existing choice between the memory context's `pixels` and `standin::DCPixel`, and returns 255 minus the low byte. White paper, 0xFFFFFF, therefore still gives 0, and black ink, 0x000000, still gives 255. The read has to finish before `DeleteDC(hdc)`, and it does: `MakeCoverage` returns a filled vector and keeps no reference to the callback. The same holds in `CairoStroke`, where `data` belongs to a surface that is destroyed just afterwards.

`Exact` becomes a single call whose lambda clamps the area to 0 to 1, scales it by 255 and rounds with `std::lround`, as it does now. Its signature does not change, so code that hands it an area function needs no attention. I leave the rounding inside `Exact` rather than moving it into `MakeCoverage`, because the two drawn pictures already hold whole levels and have nothing to round.

`Blocks` is the least direct of these functions. It scatters every pixel into an accumulator cell, keeps a parallel `counts` vector, and then needs a third loop to divide. The count of a block is not something that has to be gathered, since it follows from the block's edges. With `MakeCoverage` I can ask the question the other way round: for a block at (column, row), sum the pixels between its edges and divide by their number.

The case to watch is a picture whose size is not a multiple of `side`, where the last column or row of blocks is partial. Take a picture 10 wide and 8 high with `side` 8, in which columns 0 to 3 and column 9 hold 255 and the rest hold 0. The present code makes two blocks with counts 64 and 16 and sums 8160 and 2040. It answers (8160 + 32) / 64 = 128 and (2040 + 8) / 16 = 128.

In the new form the second block has `left` 8 and `right` equal to `std::min(16, 10)`, which is 10, so its count is 2 * 8 = 16 and its sum is 2040. It also gives 128, and the first block gives 128 from the same 64 pixels as before. The block dimensions are still rounded up, so each block holds at least one pixel and the division is safe. Half the count is still added before dividing, so the rounding is identical.

`Screened` copies the whole input only to overwrite every value, which hides the fact that the result depends on nothing but the pixel and its place in the matrix. Written through `MakeCoverage` it says just that. The comparison against `kDither` stays character for character the same. The table is a static local, so the lambda can use it without capturing it.

The other repetition is in the tests themselves. The stroke cases, the zigzags, the comb and the chart area each loop over `Road::kDisplay` and `Road::kPrinter`, draw, compare with `Alike` and stream a label followed by `Name(road)`. The road has to be passed twice in each copy, once to `DrawOn` and once to `Alike`. `Alike` has a default road, `Road::kDisplay`, so forgetting the second one still compiles and judges a printed page as though it were a display.

`ExpectAlikeOnBothRoads` holds that loop once and passes the same road to both calls. It needs no width or height, because the exact picture already carries them and the drawing has to match that size anyway. That removes another way to get a case wrong, namely drawing at one size and comparing with a picture of another. It also means the exact picture must have its sizes set, which `MakeCoverage` now guarantees for anything built through it.

The labels come out as they are today. For a count of 20001 the present code streams "20001-point zigzag, GDI+ display", and the new code builds "20001-point zigzag" with `std::to_string` and appends ", " and the road's name. What does change is the source line that googletest reports, which is now inside the shared function. Since every label names its own case, I judge that enough to find the failing one, and I do not add a `SCOPED_TRACE`.

There is a small gain in work done as well. The comb's loop currently calls `comb.Exact(56, 72)` and `comb.Make()` once for each road, and the zigzag and chart figures are likewise rebuilt per road. As arguments of the shared function they are evaluated once for both. This cannot affect a result as long as those functions are pure, which they probably are, being const members and a plain conversion of points.

I considered folding the display-only checks into the same function with a list of roads, but they set sample bounds and probably judge the display alone on purpose, so they keep calling `Alike` directly. No new test is needed, because the existing cases exercise every rewritten function: the display road covers the plain pictures, and the printer road covers `Screened` and `Blocks`. The 56 by 72 pages divide into 7 by 9 whole blocks, so partial blocks rest on the arithmetic above. The figures, the 20-level tolerance and the ink limit are not touched.

@@ -50,6 +50,16 @@
   std::vector<int> values;
   int At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
 };
+
+// The picture whose pixel (x, y) has the coverage value(x, y), asked for row by row from the top.
+Coverage MakeCoverage(int width, int height, const std::function<int(int, int)>& value) {
+  Coverage c;
+  c.width = width;
+  c.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) c.values.push_back(value(x, y));
+  return c;
+}
 
 // The roads that draw long figures anti-aliased: GDI+ on a memory device context, and on a printer's page, which
 // it draws in bands and screens.
@@ -96,14 +106,10 @@
   }
   GdipDeletePath(path);
   GdipDeleteGraphics(graphics);
-  Coverage c;
-  c.width = width;
-  c.height = height;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = memory ? memory->pixels[static_cast<size_t>(y) * width + x] : standin::DCPixel(hdc, x, y);
-      c.values.push_back(255 - static_cast<int>(pixel & 0xFF));
-    }
+  Coverage c = MakeCoverage(width, height, [&](int x, int y) {
+    const uint32_t pixel = memory ? memory->pixels[static_cast<size_t>(y) * width + x] : standin::DCPixel(hdc, x, y);
+    return 255 - static_cast<int>(pixel & 0xFF);
+  });
   if (!memory) DeleteDC(hdc);
   return c;
 }
@@ -126,13 +132,9 @@
   cairo_set_miter_limit(cr, 10);
   cairo_stroke(cr);
   cairo_surface_flush(surface);
-  Coverage c;
-  c.width = width;
-  c.height = height;
   const uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) c.values.push_back(data[y * stride + x]);
+  Coverage c = MakeCoverage(width, height, [&](int x, int y) { return data[y * stride + x]; });
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return c;
@@ -140,31 +142,24 @@
 
 // The exact coverage of pixels from areas: area(column, row) gives the part of the pixel covered.
 Coverage Exact(int width, int height, const std::function<double(int, int)>& area) {
-  Coverage c;
-  c.width = width;
-  c.height = height;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      c.values.push_back(static_cast<int>(std::lround(255 * std::clamp(area(x, y), 0.0, 1.0))));
-  return c;
+  return MakeCoverage(width, height, [&](int x, int y) {
+    return static_cast<int>(std::lround(255 * std::clamp(area(x, y), 0.0, 1.0)));
+  });
 }
 
 // The mean coverage of blocks of side x side pixels.
 Coverage Blocks(const Coverage& c, int side) {
   if (side == 1) return c;
-  Coverage b;
-  b.width = (c.width + side - 1) / side;
-  b.height = (c.height + side - 1) / side;
-  b.values.assign(static_cast<size_t>(b.width) * b.height, 0);
-  std::vector<int> counts(b.values.size(), 0);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      const size_t at = static_cast<size_t>(y / side) * b.width + x / side;
-      b.values[at] += c.At(x, y);
-      ++counts[at];
-    }
-  for (size_t i = 0; i < b.values.size(); ++i) b.values[i] = (b.values[i] + counts[i] / 2) / counts[i];
-  return b;
+  return MakeCoverage((c.width + side - 1) / side, (c.height + side - 1) / side, [&](int column, int row) {
+    // The last block of a row or a column may be cut by the picture's edge.
+    const int left = column * side, top = row * side;
+    const int right = std::min(left + side, c.width), bottom = std::min(top + side, c.height);
+    int sum = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) sum += c.At(x, y);
+    const int count = (right - left) * (bottom - top);
+    return (sum + count / 2) / count;
+  });
 }
 
 // A printer's page is screened: a pixel of coverage a is inked where a passes its place's threshold in a matrix of
@@ -174,12 +169,9 @@
                                     {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
-  Coverage s = c;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      s.values[static_cast<size_t>(y) * c.width + x] =
-          c.At(x, y) * 128 > (2 * kDither[y & 7][x & 7] + 1) * 255 ? 255 : 0;
-  return s;
+  return MakeCoverage(c.width, c.height, [&](int x, int y) {
+    return c.At(x, y) * 128 > (2 * kDither[y & 7][x & 7] + 1) * 255 ? 255 : 0;
+  });
 }
 
 // Within 20 levels on all but a hundredth of the pixels either inks, darker and lighter alike, and the ink within
@@ -204,6 +196,15 @@
                 << " more than 20 levels off, ink " << ink << " against " << exactInk;
 }
 
+// Draws the figure on the display and on a printer's page, each of the exact picture's size, and expects both to be
+// alike it; a failure names the case and the road.
+void ExpectAlikeOnBothRoads(const std::string& name, const Figure& figure, float penWidth, bool fill,
+                            const Coverage& exact) {
+  for (Road road : {Road::kDisplay, Road::kPrinter})
+    EXPECT_TRUE(Alike(DrawOn(road, exact.width, exact.height, figure, penWidth, fill), exact, road))
+        << name << ", " << Name(road);
+}
+
 // A noisy chart: a value a point, spread normally about the middle of the page, across all but its margins.
 std::vector<PointF> Chart(int count, int width, int height, double spread, uint32_t seed) {
   std::mt19937 random(seed);
@@ -267,12 +268,8 @@
 };
 
 TEST_F(LongFigures, StrokesAreTheUnionOfWhatTheyCover) {
-  for (const StrokeCase& c : StrokeCases()) {
-    const Coverage exact = CairoStroke(kWidth, kHeight, c.figure, c.width);
-    for (Road road : {Road::kDisplay, Road::kPrinter})
-      EXPECT_TRUE(Alike(DrawOn(road, kWidth, kHeight, c.figure, c.width, false), exact, road))
-          << c.name << ", " << Name(road);
-  }
+  for (const StrokeCase& c : StrokeCases())
+    ExpectAlikeOnBothRoads(c.name, c.figure, c.width, false, CairoStroke(kWidth, kHeight, c.figure, c.width));
 }
 
 // A stroke past its bound is sampled on fewer rows where it costs most, each still measured exactly: a dense chart,
@@ -411,20 +408,15 @@
   for (int count : {20001, 20000}) {
     const Zigzag zigzag{count, 3, 49, 4, 68};
     const Coverage exact = Exact(56, 72, [&](int x, int y) { return zigzag.Area(x, y); });
-    for (Road road : {Road::kDisplay, Road::kPrinter})
-      EXPECT_TRUE(Alike(DrawOn(road, 56, 72, zigzag.Make(), 0, true), exact, road))
-          << count << "-point zigzag, " << Name(road);
+    ExpectAlikeOnBothRoads(std::to_string(count) + "-point zigzag", zigzag.Make(), 0, true, exact);
   }
   // Teeth narrower than a 256th, none of them holding one: 6,272 of them (25,088 points).
   const Comb comb{6272, 3, 4, 68};
-  for (Road road : {Road::kDisplay, Road::kPrinter})
-    EXPECT_TRUE(Alike(DrawOn(road, 56, 72, comb.Make(), 0, true), comb.Exact(56, 72), road)) << "comb, " << Name(road);
+  ExpectAlikeOnBothRoads("comb", comb.Make(), 0, true, comb.Exact(56, 72));
   // The area under a noisy chart, closed back to its start: a soft band, split along the line that closes it.
   const std::vector<PointF> chart = Chart(8000, kWidth, kHeight, 12, 72);
   const Coverage exact = ChartArea(kWidth, kHeight, chart);
-  for (Road road : {Road::kDisplay, Road::kPrinter})
-    EXPECT_TRUE(Alike(DrawOn(road, kWidth, kHeight, Polyline(chart, true), 0, true), exact, road))
-        << "chart area, " << Name(road);
+  ExpectAlikeOnBothRoads("chart area", Polyline(chart, true), 0, true, exact);
 }
 
 // Past the bound of its samples a fill is sampled on fewer rows, each measured exactly: one a pixel row, then one
